In "Follow Mouse" mode the property popup is placed beside the pointer once, when it is laid out, and then stays there while the pointer moves on across the same object. The pointer can even slide underneath the text being read. Please make the open popup keep up with the pointer in that mode. It should not hop from side to side when the pointer wanders around the spot where one side runs out of room. It should not move along while a mouse button is held or while another object's hover delay is running. Where it first opens must stay as today.

The mode is called "Follow Mouse" in kModeNames, but the popup follows nothing once it is open. The only code that positions it by the pointer is the branch in RefreshItemProperties that calls GetCursorPosition, tries the lower left, and takes the other side if the screen edge pushed the popup back. That branch runs when the popup is laid out. UpdateItemPropertiesHover, which runs on every gump update, does not touch the position of an open popup in this mode.

A concrete case shows the effect. Take an 800 by 600 back buffer and a popup of 160 by 70, with the cursor at (400, 300). The present lines give x = 400 - 160 - 10 = 230 and y = 310, so the popup covers columns 230 to 389 and rows 310 to 379. If the pointer then moves to (300, 330) on the same large object, the popup stays put and the pointer is now underneath it. Following the pointer puts the popup at x = 130 and y = 340, clear of it again.

UpdateItemPropertiesHover is the natural place for the movement. It already runs periodically, it already holds the popup and the mode, and it is where the other time-driven steps of the popup live. Calling RefreshItemProperties from there instead would move the popup too, but it would also format and measure both texts, refill the controls and repaint the bitmap on every update. Only x and y have to change, so I want the placement as a function of its own that both callers can use.

That means taking the arithmetic out of RefreshItemProperties without changing its result. On the x axis the present code computes cx - width - 10, clamps it to the screen, and switches to the right if the clamped x is greater than cx - width. Whenever cx - width - 10 is not negative, clamping can only lower it, so there is no switch. Otherwise x becomes 0, and the switch happens exactly when cx is smaller than the width. The whole test therefore reduces to cx >= width meaning that the left fits.

On the y axis the first try is cy + 10, and the popup goes above the pointer when the clamp lowered that value. For a popup no taller than the screen this is the same as asking whether cy + 10 + height is within the back buffer height. A popup taller than the screen ends at y = 0 on either side, because the upper limit of the clamp is then 0. So the initial placement stays the same on both axes.

The limits deserve a check with numbers. With width 160 and cx = 160, the present code gets -10, clamps it to 0, finds that 0 is not greater than 0 and stays on the left; the new test 160 >= 160 keeps the left, and the clamp gives 0 as well. With cx = 159 both forms choose the right and give 169. With height 70 and cy = 520, both give 530, since 600 is still within 600. With cy = 521 both go above the pointer and give 451.

Running that placement unchanged on every update would have one unpleasant effect. A pointer that trembles between cx = 159 and cx = 160 would throw the popup from x = 169 to x = 0 and back. A popup placed once never shows this, but one that follows does. I therefore want to remember the side taken on each axis and keep it while the popup still fits there.

The rule for the right side becomes: stand there if the left has no room, or if the popup already stands there and still fits. With the pointer going from 150 to 200, the popup stands at 160 and then at 210, where a new choice would jump to 30. At cx = 640 the right would need 640 + 10 + 160 = 810 columns, which is more than 800, and the left has room, so the popup changes over to x = 470. The upper side follows the same rule against the lower one.

The case where neither side fits needs care, because a rule that simply swaps sides when the present one is too narrow would alternate on every update. With a width of 500 and cx = 400 on the 800 wide screen, the left has no room, so the right is chosen each time and the clamp puts x at 300. The popup then spans the pointer's column, as it does today, but it does not flicker.

There are two situations in which the popup should hold still. The first is a pointer that has reached a different object whose delay is still running: the popup still shows the old list, and carrying it along would put that text beside the wrong object. g_waitingSerial tells me this, but it must be compared with g_shownSerial and not merely with 0. The paperdoll calls ShowItemProperties directly, so the awaited serial can probably be the one already on show, and the popup should keep following then.

The second is a held mouse button. A held button usually means a drag or a walk, and ShowItemProperties probably refuses to open anything in this mode at that moment, so it would be odd for the old popup to travel with the press. Once the button is released and the popup is still open, the next update brings it back beside the pointer.

Single Click stays anchored to g_mouseDownPosition. It uses the same placement function with a fresh choice of sides, but it is not followed, since its popup belongs to the press point. Following must also leave g_itemPropX and g_itemPropY alone: At Icon and Always Up place the popup from them, and pointer positions must not leak into the saved place.

A refresh keeps choosing its sides anew, as it does now. If a list arrives while the popup stands on a kept side, the popup can change sides once at that moment and then stays on the new side. Carrying the sides through refreshes would avoid that single change, but it would alter where a refresh puts the popup, and I prefer to leave that as it is.

In UpdateItemPropertiesHover the move goes before the completed hover is handled. If another object's delay has just run out, the wait is still recorded, so the old popup is not moved first, and the request that follows then places it. The window does not need a repaint, because its bitmap does not depend on x and y.

A test should open the popup in Follow Mouse, move the cursor, call UpdateItemPropertiesHover and check the new position. It should also pin the kept right side at cx = 200 after 150, the return to the left at 640, and the stable result when neither side fits. Further cases are a held button, a different awaited serial, a saved place that does not change, and a Single Click popup that ignores the cursor. The existing initial positions, including the limits at 159 and 160, are worth fixing as well, since the arithmetic is written differently.

@@ -2,9 +2,10 @@
  * Drives the property popup: which serial is shown or awaited, when the window opens and folds,
  * how large it is and where it stands. A hover request is noted with a start time;
  * UpdateItemPropertiesHover repeats it once the delay is over, and RefreshItemProperties formats,
- * measures, unfolds and places the window until HideItemProperties folds it. The serials and ticks
- * at file level tie these steps together, so g_shownSerial has to be set before a refresh reads
- * it.
+ * measures, unfolds and places the window until HideItemProperties folds it. In Follow Mouse,
+ * UpdateItemPropertiesHover also moves the open window along with the pointer, without laying it
+ * out again. The serials and ticks at file level tie these steps together, so g_shownSerial has to
+ * be set before a refresh reads it.
  */
 #include "windows/item_prop_gump.h"
 
@@ -39,6 +40,8 @@
 
 constexpr int kAtIcon = 0, kAlwaysUp = 1, kFollowMouse = 2, kSingleClick = 3;
 constexpr uint32_t kHoverDelay = 400;
+// Between the popup and the point it stands beside; above the point there is no gap.
+constexpr int kPointerGap = 10;
 constexpr int kItemPropBackgroundArt = 9274, kFrameBand = 9204, kFrameEdge = 9203;
 constexpr int kFoldedArt[4] = {227, 227, 225, 236};
 const char16_t* const kModeNames[4] = {u"At Icon", u"Always Up", u"Follow Mouse", u"Single Click"};
@@ -53,6 +56,10 @@
 uint32_t g_showTime = 0;
 uint32_t g_hideTime = 0;
 bool g_valueFlag = false;
+// The sides of the pointer the popup took when it was last placed beside one; the first choice is
+// the lower left. Read only while the popup follows the pointer, as a refresh chooses anew.
+bool g_rightOfPointer = false;
+bool g_abovePointer = false;
 
 int Mode() { return std::clamp(static_cast<int>(g_itemPropsMode), 0, 3); }
 ItemPropGump* Popup() { return KZ_IS_VALID(g_itemPropGump) ? g_itemPropGump : nullptr; }
@@ -106,6 +113,37 @@
 void KeepOnScreen(Gump* g) {
   g->x = std::clamp(g->x, 0, std::max(g_backBufferSize.width - g->width, 0));
   g->y = std::clamp(g->y, 0, std::max(g_backBufferSize.height - g->height, 0));
+}
+
+// Puts the popup beside a point: at its lower left, or on the other side of an axis where that has
+// no room. With cx 50 and width 160 the left has none, so x becomes 60. The gap on the left may
+// shrink at the screen edge, so the left fits as soon as cx reaches the width.
+// keepSides holds on to a side taken before for as long as the popup fits there; without it, a
+// pointer moving about the limit would throw a following popup from side to side. Where neither
+// side fits, the answer is right or above every time, so the popup does not alternate.
+void PlaceByPoint(Gump* g, int cx, int cy, bool keepSides) {
+  const bool leftFits = cx >= g->width;
+  const bool rightFits = cx + kPointerGap + g->width <= g_backBufferSize.width;
+  const bool belowFits = cy + kPointerGap + g->height <= g_backBufferSize.height;
+  const bool aboveFits = cy >= g->height;
+  g_rightOfPointer = !leftFits || (keepSides && g_rightOfPointer && rightFits);
+  g_abovePointer = !belowFits || (keepSides && g_abovePointer && aboveFits);
+  g->x = g_rightOfPointer ? cx + kPointerGap : cx - g->width - kPointerGap;
+  g->y = g_abovePointer ? cy - g->height : cy + kPointerGap;
+  KeepOnScreen(g);
+}
+
+// Moves the open popup of Follow Mouse along with the pointer. The saved place is left alone, since
+// the folded popup goes back to it.
+void FollowPointer(Gump* g) {
+  // Over another object whose delay still runs, the popup would carry the old list to the new
+  // object. The shown serial itself may be waited for again; that does not stop the popup.
+  if (g_waitingSerial != 0 && g_waitingSerial != g_shownSerial) return;
+  // A press may be a drag or a walk: the popup does not travel with it.
+  if (g_leftButtonDown || g_rightButtonDown) return;
+  int cx = 0, cy = 0;
+  GetCursorPosition(cx, cy);
+  PlaceByPoint(g, cx, cy, true);
 }
 
 }  // namespace
@@ -369,22 +407,12 @@
     }
   }
   if (p->folded()) RestoreMinimizedGump(p);
-  if (mode == kFollowMouse || mode == kSingleClick) {
+  if (mode == kFollowMouse) {
     int cx = 0, cy = 0;
-    if (mode == kFollowMouse) {
-      GetCursorPosition(cx, cy);
-    } else {
-      cx = g_mouseDownPosition.x, cy = g_mouseDownPosition.y;
-    }
-    // Tries the lower left of the pointer first; if the screen edge pushed the popup back over it,
-    // the other side is taken. With cx 50 and width 160, x is -120, clamped to 0; 0 > 50 - 160, so
-    // x becomes 60.
-    p->x = cx - p->width - 10;
-    p->y = cy + 10;
-    KeepOnScreen(p);
-    if (p->x > cx - p->width) p->x = cx + 10;
-    if (p->y < cy + 10) p->y = cy - p->height;
-    KeepOnScreen(p);
+    GetCursorPosition(cx, cy);
+    PlaceByPoint(p, cx, cy, false);
+  } else if (mode == kSingleClick) {
+    PlaceByPoint(p, g_mouseDownPosition.x, g_mouseDownPosition.y, false);
   } else {
     p->x = g_itemPropX;
     p->y = g_itemPropY;
@@ -465,6 +493,9 @@
     if (p && !p->folded() && static_cast<int32_t>(CurrentTick() - g_hideTime) >= 0) HideItemProperties();
     return;
   }
+  // Before the hover below is completed: while another serial is still noted as waiting, the popup
+  // keeps its place, and the call below then lays it out at the pointer.
+  if (mode == kFollowMouse && p && !p->folded()) FollowPointer(p);
   // Completes the hover of a resting pointer: ShowHoveredItemProperties ignores a serial already
   // waited for, so the second call, which opens the popup, is made here.
   if (g_waitingSerial != 0 && static_cast<int32_t>(CurrentTick() - g_showTime) >= 0)
